The tests for the password sheet and the locked page check what a user sees and hears, but they hardly check what these two widgets report to the code that opened them. Please cover that side. Typing in the new-password and retype fields should be reported, and values set by the program should not. Return and Escape should only be announced, leaving the sheet up until it is ended with a code. Ticking the show-password box should be reported. The locked page should submit what its field holds, even when empty. A break here would leave a document that cannot be unlocked or given a password.

The opening comment of this test file says what the checks cover: the strength meter's wording, the Caps Lock notice, what a paste keeps, and whether a shown password is hidden again. All of these are about what appears in the widgets. It also says that a sheet is opened with a callback that ignores its result. So the code a sheet ends with is thrown away, and a wrong code would go unnoticed.

That matters because `PasswordSheet` is documented as deciding nothing. Its buttons only tell, and whoever began it must end it with `endSheet`. The signals and the ending code are therefore its whole contract with the rest of the program. `LockedPage` is similar: `passwordSubmitted` is how a typed password leaves it. If one of these signals stopped being emitted, the widgets would still look right and the checks named in that comment would probably still pass.

There is already a small start. The paste case has a `QSignalSpy` on `insertedEdited` and compares the last reported value with the trimmed text. That shows the pattern works here, but it looks only at the final emission. It says nothing about how many reports there were, nor whether a value set by the program is wrongly reported as the user's.

I want to compare whole sequences of reports, because a sequence catches a missing report, a duplicate one and a wrong value in one check. A spy stores a list of argument lists, which is awkward to compare directly. A small helper, `told`, turns a spy into a `QStringList` holding the first argument of each emission. It suits the signals with a single string or bool argument. The signals without arguments, `confirmed` and `declined`, must be counted instead.

The first new case is about typing against setting. With a `Kind::Change` sheet, typing "ab" into the field named "New Password" should give the list "a", "ab", and the retype spy should stay empty at that point. Typing "c" into "Retype New Password" should then give just "c". Today's lines send keys to such a field only to read the meter, so the same input "password1" proves nothing about `insertedEdited`.

After that, the case calls `setPrevious`, `setInserted` and `setRetype`. The new and retype fields must show the values, and the lists must not grow. I type first and set afterwards on purpose. In that order the expected strings do not depend on where the cursor stands or on what is selected after a programmatic change.

For the previous password I only check that setting it is silent. The fields are looked up by accessible name, and I have no confirmed name for that one. Guessing a name would risk a null pointer in the test, and finding the field by its position among the children would tie the test to the layout. The silence check needs no lookup, so it is safe as it stands.

The second case covers Return and Escape on a `Kind::Insert` sheet. Both follow the same steps and differ only in the signal and the code, so two data rows fit better than two functions. The Return row uses `acceptTag`, which is 1000, and the Escape row uses `declineTag`, which is 1001. After the key, the matching signal must have come once and the other not at all.

The more important half of that case is what must not happen. After the key the sheet is still visible, the list of ending codes is still empty, and the field still holds "abc". Only then does the test call `endSheet` with the row's code, and the callback must receive exactly that code, once. For the Escape row the list goes from empty to a single 1001. With a callback written as `[](int) {}`, that 1001 would simply vanish.

I considered calling `accept()` and `reject()` directly, since both are public. That would skip the path from the key in the field to the dialog, which is the part a user depends on. `QTest::keyClick` on the field goes through it. I prefer it here to the file's own `press`, because `press` exists to choose a native modifier state, and that plays no part in this case. A default button must be visible for Return to reach it, so the test waits for the sheet to be visible before it sends keys.

Lifetimes need some care. The callback writes into a local list, and a sheet that dies while it is up may still call its callback. If a check fails halfway, the function returns with the sheet still open. I therefore declare the list before the sheet, so that it is destroyed after it. I also poll for the ending code and for the sheet to disappear, because nothing promises that `endSheet` finishes both before it returns.

The show-password box needs no case of its own. The test about hiding a shown password already clicks the toggle and then types "abc", without asking whether the click was reported. A spy on `showsClearPasswordChanged`, created just before the click, should hold one "true" afterwards; `QVariant` gives that word for a true bool, so `told` works unchanged. I leave `setShowsClearPassword` out, since a signal named "Changed" leaves some doubt about whether a programmatic change is reported.

The locked page gets one case. Return in the empty "Master Password" field must submit an empty string, because the page is documented to pass that on instead of swallowing it. Typing "abc" and pressing Return must then make the list an empty string followed by "abc". After that, text set through `passwordField()` must not submit anything, and `focusPassword` must put the focus in the field with that text selected. I ask the page for its `focusWidget()`, so the check does not depend on the window being active. I do not press the unlock button, because the page may contain other buttons and I would have to assume which one is found first.

The opening comment has to change along with this. Its list of topics would be incomplete, its remark that the callback ignores its result would no longer hold for every test, and its sentence about `sendEvent` should be limited to the Caps Lock keys, since typing goes through `QTest`. The helper returns a `QStringList`, so that header is included by name. No existing check is loosened, and the program itself stays untouched.

@@ -2,9 +2,11 @@
  * Drives the password sheet and the locked page through their child widgets, which are found by
  * accessible name, and checks what a user and a screen reader get from them. The checks cover the
  * strength meter's wording, the Caps Lock notice, what a paste keeps, and whether a shown password
- * is hidden again. Each test builds its own widgets. A sheet is opened with beginSheet and a
- * callback that ignores its result, and closed with endSheet. Keys go straight to a field through
- * sendEvent with a chosen native modifier state, so no real keyboard is needed.
+ * is hidden again. They also cover what the two widgets tell the code that opened them: the edits,
+ * the buttons, the code that a sheet is ended with, and the submitted password. Each test builds
+ * its own widgets. Where the ending of a sheet is not the subject, its callback ignores the code.
+ * Keys go straight to a field, so no real keyboard is needed: typing through QTest, and the keys
+ * that tell of Caps Lock through sendEvent with a chosen native modifier state.
  */
 #include "editor/capslocknotice.h"
 #include "editor/lockedpage.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,17 @@
         }
     }
     return nullptr;
+}
+
+// Returns the first argument of each emission that spy has seen, oldest first, as text. The signal
+// must have an argument.
+QStringList told(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy) {
+        values.append(arguments.first().toString());
+    }
+    return values;
 }
 
 void press(QWidget &widget, int key, quint32 state, const QString &text = QString())
@@ -79,6 +93,66 @@
         sheet.setInserted(u""_s);
         // Concatenating both shows in one comparison that each of them is empty.
         QCOMPARE(meter->text() + inserted->accessibleDescription(), QString());
+    }
+
+    void theFieldsTellWhatIsTypedButNotWhatIsSet()
+    {
+        PasswordSheet sheet(PasswordSheet::Kind::Change, nullptr);
+        sheet.beginSheet([](int) {});
+        QSignalSpy previousEdits(&sheet, &PasswordSheet::previousEdited);
+        QSignalSpy insertedEdits(&sheet, &PasswordSheet::insertedEdited);
+        QSignalSpy retypeEdits(&sheet, &PasswordSheet::retypeEdited);
+        QLineEdit *inserted = field(sheet, u"New Password"_s);
+        QLineEdit *retype = field(sheet, u"Retype New Password"_s);
+        // Each key is told once, with all that the field holds by then, and by its own signal.
+        QTest::keyClicks(inserted, u"ab"_s);
+        QCOMPARE(told(insertedEdits), QStringList({u"a"_s, u"ab"_s}));
+        QCOMPARE(told(retypeEdits), QStringList());
+        QTest::keyClicks(retype, u"c"_s);
+        QCOMPARE(told(retypeEdits), QStringList {u"c"_s});
+        // Values that the program sets are shown, and the lists stay as they were.
+        sheet.setPrevious(u"old"_s);
+        sheet.setInserted(u"new"_s);
+        sheet.setRetype(u"again"_s);
+        QCOMPARE(inserted->text(), u"new"_s);
+        QCOMPARE(retype->text(), u"again"_s);
+        QCOMPARE(told(previousEdits), QStringList());
+        QCOMPARE(told(insertedEdits), QStringList({u"a"_s, u"ab"_s}));
+        QCOMPARE(told(retypeEdits), QStringList {u"c"_s});
+    }
+
+    void theSheetOnlyTellsAndStaysUntilItIsEnded_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Return confirms") << int(Qt::Key_Return) << PasswordSheet::acceptTag;
+        QTest::newRow("Escape declines") << int(Qt::Key_Escape) << PasswordSheet::declineTag;
+    }
+
+    void theSheetOnlyTellsAndStaysUntilItIsEnded()
+    {
+        QFETCH(int, key);
+        QFETCH(int, code);
+        // Declared before the sheet, whose callback may still write to it when the sheet dies.
+        QList<int> codes;
+        PasswordSheet sheet(PasswordSheet::Kind::Insert, nullptr);
+        QSignalSpy confirmed(&sheet, &PasswordSheet::confirmed);
+        QSignalSpy declined(&sheet, &PasswordSheet::declined);
+        sheet.beginSheet([&codes](int ended) { codes.append(ended); });
+        QTRY_VERIFY(sheet.isVisible());
+        QLineEdit *inserted = field(sheet, u"New Password"_s);
+        QTest::keyClicks(inserted, u"abc"_s);
+        QTest::keyClick(inserted, Qt::Key(key));
+        const bool accepts = code == PasswordSheet::acceptTag;
+        QCOMPARE(int(confirmed.count()), accepts ? 1 : 0);
+        QCOMPARE(int(declined.count()), accepts ? 0 : 1);
+        // The key has ended nothing: the sheet is up, with what was typed.
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(codes, QList<int>());
+        QCOMPARE(inserted->text(), u"abc"_s);
+        sheet.endSheet(code);
+        QTRY_COMPARE(codes, QList<int> {code});
+        QTRY_VERIFY(!sheet.isVisible());
     }
 
     // The state is the one the event carries. For the Caps Lock key itself, the expected result is
@@ -136,6 +210,26 @@
         QCOMPARE(edited.last().first().toString(), u" from a manager "_s);
     }
 
+    void theLockedPageSubmitsWhatItsFieldHolds()
+    {
+        LockedPage page(nullptr);
+        page.show();
+        QSignalSpy submitted(&page, &LockedPage::passwordSubmitted);
+        QLineEdit *typed = field(page, u"Master Password"_s);
+        // An empty password is submitted like any other.
+        QTest::keyClick(typed, Qt::Key_Return);
+        QCOMPARE(told(submitted), QStringList {QString()});
+        QTest::keyClicks(typed, u"abc"_s);
+        QTest::keyClick(typed, Qt::Key_Return);
+        QCOMPARE(told(submitted), QStringList({QString(), u"abc"_s}));
+        // Setting and selecting the text submits nothing.
+        page.passwordField().setStringValue(u"wrong one"_s);
+        page.focusPassword();
+        QVERIFY(page.focusWidget() == typed);
+        QCOMPARE(typed->selectedText(), u"wrong one"_s);
+        QCOMPARE(int(submitted.count()), 2);
+    }
+
     void whatWasShownIsHiddenAgainNextTimeButNotAtARetry()
     {
         PasswordSheet sheet(PasswordSheet::Kind::Mandatory, nullptr);
@@ -151,7 +245,9 @@
         sheet.beginSheet([](int) {});
         // Focus reaches the field only after events are processed, so this polls for it.
         QTRY_VERIFY(inserted->hasFocus());
+        QSignalSpy shown(&sheet, &PasswordSheet::showsClearPasswordChanged);
         toggle->click();
+        QCOMPARE(told(shown), QStringList {u"true"_s});
         QTest::keyClicks(inserted, u"abc"_s);
         // With text still in the field, reopening is a retry, and the password stays shown.
         QVERIFY(isShownNextTime());
